The constructor of the simulated Epson printer writes the longer command rows out in full inside the table initialiser, so it is hard to see which commands exist and what each one does. The range check on payment form numbers is written twice. The identification row (0402) also reads the submodel through the codec that built it, so a copied codec depends on the original. I want a table that takes one line per command, with the longer behaviour readable by itself, and a copy that answers with its own submodel. Replies, refusal codes and the order of operations must stay as they are.

The constructor does two jobs in one expression. It says which command codes the simulated printer knows, and it also says, in full, how the longer ones act. Between 0402 and 050D most rows are lambdas of several lines, with their own locals, refusals and explanatory comments. Someone who only wants to know whether a command is answered has to read past the whole payment logic to find out.

Row 0402 has a more concrete problem. Its lambda captures `this` only to read `subModelo_`, and the comment beside it already states the consequence: a copied codec carries a row that still reads the original's member. The table is stored in the codec, so copying the codec copies the closure, and the closure holds a pointer to the wrong object.

Take a codec built with the submodel "A1" and then copied. Today the copy's 0402 row goes through the original's `this`. While the original lives, the answer is right only because both strings are equal. Once the original is destroyed, the row reads a dead object. With the new lines the closure holds its own string "A1", so the copy answers "A1" in the fourth field whatever happens to the original.

I fix this by building the row from a small factory, `LeIdentificacao`, which takes the submodel by value and moves it into the closure. The alternative is to get the codec back from the peer and ask it for its submodel, but that needs a cast from the general codec type to this one and ties the row to a class again. Holding the value is safe because the codec offers `SubModelo()` to read the submodel and nothing to change it after construction, so the held string cannot go stale.

For the other long rows I use plain functions in the anonymous namespace, all but two of them with the parameters of a full row: the peer and the request. A table entry then is just the code and a name. Private member functions would be the other natural home, but they would have to be declared in the header, and they would bring back the dependence on the codec object that I am removing from 0402. None of these rows needs anything from the codec.

Short rows stay where they are. `0A03` answers one value, and `0901` answers a count. A name for either would only send the reader somewhere else for a single expression. The rule I write above the constructor is therefore simple: a row with one step stands in the table, and a row with more names a function.

Rows 0A05 and 050D both take field 1 as a payment form number, turn a missing or non-numeric value into 0, and refuse anything below 1 or above `Count()`. That is the same lookup with two different messages. I give it one home, `FormaDoPedido`, and let the caller supply the refusal text, because 0A05 must keep "0908 Meio de pagamento não encontrado." and 050D must keep "090C Tipo de pagamento não definido.". Merging the two texts would change the return code the host sees.

The helper returns the list element through `decltype(auto)`, so it hands back exactly what indexing the list gives. Both callers bind it to a `const auto&` and read only its fields. The check runs before the index is used, so a request with "0" in field 1 never reaches `f[i - 1]` with a negative index, just as today.

Order matters most in the payment. At present 0A05 subtotals a coupon that is in `estVenda` before it looks at the form, so a refused form still leaves the coupon subtotalled. `PagaCupom` keeps that sequence: subtotal, then the form, then `Valor(p, 2, 2)` as an argument of `EfetuaPagamento`. For a coupon still in sale and a payment with form "0", both the present and the new lines subtotal first and then refuse with 0908. If I called the helper earlier, the reply would look the same but the state behind it would differ.

The closing row has a similar constraint. It reads the paid amount and the change before `FechaCupom`, and the coupon counter after it. `EncerraCupom` does the same. In the subtotal row, extension 0006 with "500" still applies -5.00 and 0007 with "500" still applies 5.00, while any other extension is refused with 0211 before the amount is parsed.

Two of the longer rows go through `faz`, which adapts an action on the ECF to a row that answers no data. 0E01 already does, and keeps it. 0A18 currently returns an empty string by hand although it touches only `peer.ECF()`, so it can use the same adapter and still answer no data. 0A20 cannot, because it calls `IdentificaConsumidor` on the peer itself, which is where the once-per-document rule lives, so it keeps the full row signature.

The rows that answer by position deserve care when they move. 0A0A has its empty fields and the "2" or "1" in the 11th place, and 0906 has its constant "0" in places 5, 8 and 11. I keep each list in the same order, with its comment beside it, since a dropped empty string would shift every later field and the compiler would say nothing. 0542 still runs its three fields per rate together with FS.

Some comments have to follow the code. The remark in 0402 about a copied codec becomes false, so it gives way to one that explains why the string is held by value. The explanation of form numbers moves to the shared lookup. The opening comment of the file gains a sentence saying that rows hold values and not the codec, because that is the property a later row could break by capturing `this` again.

A test for the new behaviour should copy a codec, let the original go, and check that the copy's 0402 row answers the submodel it was built with. For the rest, the checks worth having are those a careless move would break: 0A05 with form "0" gives 0908 and leaves the coupon subtotalled, 050D with the same number gives 090C, and 0A18 with an extension other than 0008 gives 0211. The existing simulator tests probably exercise most of the ordinary replies through the driver, and they should pass untouched because no code, field or message changes.

@@ -5,6 +5,7 @@
  * splits those again and wraps them. Decodifica leaves surdo_ for Rejeita to read, so a refusal
  * must be asked for after the decoding it concerns. Responde keeps its last frame in anterior_,
  * from which Controle answers a NAK. The fault counters are spent as Recebido and Responde run.
+ * The rows of tabela_ hold values and never the codec, so a copied codec has rows of its own.
  */
 #include "support/ecf/CodecEpson.h"
 
@@ -61,6 +62,16 @@
     return d;
 }
 
+// The payment form whose number the host sent in field 1. The printer numbers its forms from 1, in
+// the memory's order. A missing or non-numeric number becomes 0 and is refused with the row's own
+// message, which also keeps f[i - 1] within the list.
+decltype(auto) FormaDoPedido(ECFPeer& peer, const ECFPeerPedido& p, const std::string& recusa) {
+    const int i = StrToIntDef(Campo(p, 1), 0);
+    auto& f = peer.ECF().FormasPagamento();
+    if (i < 1 || i > f.Count()) throw EDAZaECFErro(recusa);
+    return f[i - 1];
+}
+
 // The digits go out without padding, because FS and not a fixed width ends each field.
 std::string Centavos(double v) { return std::to_string(ValorInteiro(v, 2, "Resposta do simulador")); }
 std::string Data(TDateTime d) { return FormatDateTime("ddmmyyyy", d); }
@@ -87,6 +98,135 @@
     if (e == estRelatorio) w |= 0x2;
     if (e == estNaoFiscal) w |= 0x8;
     return w;
+}
+
+// ---- the command rows of more than one step ----
+
+// 0402. The submodel is held by value, so the row of a copied codec does not read the original.
+auto LeIdentificacao(std::string subModelo) {
+    return [subModelo = std::move(subModelo)](ECFPeer& peer, const ECFPeerPedido&) {
+        TDAZaECF& e = peer.ECF();
+        return Junta({e.NumSerie(), e.NumSerieMFD(), "", subModelo, "", e.NumVersao(), "", "", "01012024"});
+    };
+}
+
+// 0502
+std::string LeDataHora(ECFPeer& peer, const ECFPeerPedido&) {
+    const TDateTime d = peer.ECF().DataHora();
+    return Junta({Data(d), Hora(d)});
+}
+
+// 0810
+std::string LeSituacaoJornada(ECFPeer& peer, const ECFPeerPedido&) {
+    switch (peer.ECF().Estado()) {
+        case estBloqueada: return "2";
+        case estRequerZ: return "4";
+        case estRequerX: return "3";
+        default: return "0";
+    }
+}
+
+// 0A0A. Fields are known by position, so the empty ones must stay: the 11th tells a receipt in
+// payment ("2") from the other states ("1").
+std::string LeCupomEmCurso(ECFPeer& peer, const ECFPeerPedido&) {
+    TDAZaECF& e = peer.ECF();
+    const bool pagando = e.Estado() == estPagamento;
+    return Junta({Centavos(e.Subtotal()), "", Centavos(e.TotalPago()), "", "", "", "", "", "", "",
+                  pagando ? "2" : "1"});
+}
+
+// 0907
+std::string LeContadores(ECFPeer& peer, const ECFPeerPedido&) {
+    TDAZaECF& e = peer.ECF();
+    return Junta({e.NumCupom(), e.NumCRZ(), e.NumCRO(), e.NumGNF(), e.NumCDC(), e.NumGNFC(), e.NumGRG(),
+                  e.NumCCF(), e.NumCFC(), e.NumCFD(), "", e.NumNCN(), e.NumCupom()});
+}
+
+// 0906. The host reads these 21 totals by position; the constant "0" holds places 5, 8 and 11.
+std::string LeTotalizadores(ECFPeer& peer, const ECFPeerPedido&) {
+    TDAZaECF& e = peer.ECF();
+    return Junta({Centavos(e.GrandeTotal()), Centavos(e.VendaBruta()), Centavos(e.TotalCancelamentos()),
+                  Centavos(e.TotalDescontos()), "0", Centavos(e.TotalCancelamentosISSQN()),
+                  Centavos(e.TotalDescontosISSQN()), "0", Centavos(e.TotalAcrescimos()),
+                  Centavos(e.TotalAcrescimosISSQN()), "0", Centavos(e.TotalCancelamentosOPNF()),
+                  Centavos(e.TotalDescontosOPNF()), Centavos(e.TotalAcrescimosOPNF()), Centavos(e.TotalTroco()),
+                  Centavos(e.TotalSubstituicaoTributaria()), Centavos(e.TotalIsencao()),
+                  Centavos(e.TotalNaoTributado()), Centavos(e.TotalSubstituicaoTributariaISSQN()),
+                  Centavos(e.TotalIsencaoISSQN()), Centavos(e.TotalNaoTributadoISSQN())});
+}
+
+// 080A
+std::string LeDatasJornada(ECFPeer& peer, const ECFPeerPedido&) {
+    TDAZaECF& e = peer.ECF();
+    const TDateTime m = e.DataMovimento(), z = e.DataHoraUltimaReducaoZ();
+    return Junta({Data(m), Hora(m), Data(z), Hora(z), e.NumCOOInicial(), "", "", e.NumReducoesZRestantes()});
+}
+
+// 0A20. The consumer (document, name, the address in two halves), at the opening (0001) or at the
+// closing (0002): printed once per document.
+std::string RecebeConsumidor(ECFPeer& peer, const ECFPeerPedido& p) {
+    peer.IdentificaConsumidor(Campo(p, 1), Campo(p, 2), Campo(p, 3) + Campo(p, 4));
+    return std::string();
+}
+
+// 0A04. Extension 0006 lowers the total and 0007 raises it: 0006 with "500" applies -5.00. The
+// subtotal answered is read after the adjustment.
+std::string AjustaSubtotal(ECFPeer& peer, const ECFPeerPedido& p) {
+    const std::string& ext = Campo(p, 0);
+    if (ext != "0006" && ext != "0007") throw EDAZaECFErro("0211 Extensão de comando inválida.");
+    peer.ECF().SubtotalizaCupom((ext == "0006" ? -1 : 1) * Valor(p, 1, 2));
+    return Centavos(peer.ECF().Subtotal());
+}
+
+// 0A05
+std::string PagaCupom(ECFPeer& peer, const ECFPeerPedido& p) {
+    TDAZaECF& e = peer.ECF();
+    // Lets a payment follow the last item directly, by subtotalling with no adjustment. It runs
+    // before the form is checked, so a refused form still leaves the receipt subtotalled.
+    if (e.Estado() == estVenda) e.SubtotalizaCupom(0);
+    const auto& forma = FormaDoPedido(peer, p, "0908 Meio de pagamento não encontrado.");
+    e.EfetuaPagamento(forma.Indice, Valor(p, 2, 2), Campo(p, 3) + Campo(p, 4));
+    // At most one of the two answers is above zero: with 10.00 due and 12.00 paid, nothing is
+    // missing and the change is 2.00.
+    const double falta = e.Subtotal() - e.TotalPago();
+    return Junta({Centavos(falta > 0 ? falta : 0), Centavos(falta < 0 ? -falta : 0)});
+}
+
+// 0A06. Paid amount and change are taken before FechaCupom, so the answer does not depend on what
+// closing does to the totals.
+std::string EncerraCupom(ECFPeer& peer, const ECFPeerPedido&) {
+    TDAZaECF& e = peer.ECF();
+    const double pago = e.TotalPago(), troco = pago - e.Subtotal();
+    e.FechaCupom();
+    return Junta({e.NumCCF(), Centavos(pago), Centavos(troco > 0 ? troco : 0)});
+}
+
+// 0A18
+void CancelaDocumento(TDAZaECF& e, const ECFPeerPedido& p) {
+    if (Campo(p, 0) != "0008") throw EDAZaECFErro("0211 Extensão de comando inválida.");
+    e.CancelaCupom();
+}
+
+// 0E01
+void AbreGerencial(TDAZaECF& e, const ECFPeerPedido& p) {
+    if (Campo(p, 0) != "0004") throw EDAZaECFErro("0E09 Operação não-fiscal inválida.");
+    e.AbreRelatorioGerencial(StrToIntDef(Campo(p, 1), 1));
+}
+
+// 0542. Three fields per rate, run together with FS; the host has to take them in threes.
+std::string LeAliquotas(ECFPeer& peer, const ECFPeerPedido&) {
+    std::string r;
+    for (const auto& a : peer.ECF().Aliquotas()) {
+        if (!r.empty()) r += kFs;
+        r += Junta({std::string(1, a.Tipo()) + a.Indice, Centavos(a.Aliquota), Centavos(a.Total)});
+    }
+    return r;
+}
+
+// 050D
+std::string LeFormaPagamento(ECFPeer& peer, const ECFPeerPedido& p) {
+    const auto& forma = FormaDoPedido(peer, p, "090C Tipo de pagamento não definido.");
+    return Junta({forma.Descricao, forma.PermiteVinculado ? "S" : "N"});
 }
 
 }  // namespace
@@ -158,6 +298,9 @@
 }
 
 // ---- the command table ----
+
+// One line per command: a row of a single step stands in the table, a longer one names its
+// function in the anonymous namespace above.
 
 CodecEpson::CodecEpson(std::string subModelo) : subModelo_(std::move(subModelo)) {
     // Adapts an action on the ECF to a table row that answers no data fields; a refusal leaves it
@@ -185,133 +328,33 @@
         {"0905", fixo("48")},
         {"0585", fixo(Junta({"3", "2"}))},
         {"090A", fixo(Junta({"N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N"}))},
-        {"0402", [this](ECFPeer& peer, const ECFPeerPedido&) {
-             // This row holds the codec's this pointer, so a copied codec would carry a row that
-             // still reads the original's subModelo_.
-             TDAZaECF& e = peer.ECF();
-             return Junta({e.NumSerie(), e.NumSerieMFD(), "", subModelo_, "", e.NumVersao(), "", "", "01012024"});
-         }},
-        {"0502", [](ECFPeer& peer, const ECFPeerPedido&) {
-             const TDateTime d = peer.ECF().DataHora();
-             return Junta({Data(d), Hora(d)});
-         }},
-        {"0810", [](ECFPeer& peer, const ECFPeerPedido&) {
-             switch (peer.ECF().Estado()) {
-                 case estBloqueada: return std::string("2");
-                 case estRequerZ: return std::string("4");
-                 case estRequerX: return std::string("3");
-                 default: return std::string("0");
-             }
-         }},
-        {"0A0A", [](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECF& e = peer.ECF();
-             const bool pagando = e.Estado() == estPagamento;
-             // Fields are known by position, so the empty ones must stay: the 11th tells a receipt
-             // in payment ("2") from the other states ("1").
-             return Junta({Centavos(e.Subtotal()), "", Centavos(e.TotalPago()), "", "", "", "", "", "", "",
-                           pagando ? "2" : "1"});
-         }},
+        {"0402", LeIdentificacao(subModelo_)},
+        {"0502", LeDataHora},
+        {"0810", LeSituacaoJornada},
+        {"0A0A", LeCupomEmCurso},
         {"0A03", [](ECFPeer& peer, const ECFPeerPedido&) { return Centavos(peer.ECF().Subtotal()); }},
-        {"0907", [](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECF& e = peer.ECF();
-             return Junta({e.NumCupom(), e.NumCRZ(), e.NumCRO(), e.NumGNF(), e.NumCDC(), e.NumGNFC(), e.NumGRG(),
-                           e.NumCCF(), e.NumCFC(), e.NumCFD(), "", e.NumNCN(), e.NumCupom()});
-         }},
-        {"0906", [](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECF& e = peer.ECF();
-             // The host reads these 21 totals by position; the constant "0" holds places 5, 8 and
-             // 11.
-             return Junta({Centavos(e.GrandeTotal()), Centavos(e.VendaBruta()), Centavos(e.TotalCancelamentos()),
-                           Centavos(e.TotalDescontos()), "0", Centavos(e.TotalCancelamentosISSQN()),
-                           Centavos(e.TotalDescontosISSQN()), "0", Centavos(e.TotalAcrescimos()),
-                           Centavos(e.TotalAcrescimosISSQN()), "0", Centavos(e.TotalCancelamentosOPNF()),
-                           Centavos(e.TotalDescontosOPNF()), Centavos(e.TotalAcrescimosOPNF()),
-                           Centavos(e.TotalTroco()), Centavos(e.TotalSubstituicaoTributaria()),
-                           Centavos(e.TotalIsencao()), Centavos(e.TotalNaoTributado()),
-                           Centavos(e.TotalSubstituicaoTributariaISSQN()), Centavos(e.TotalIsencaoISSQN()),
-                           Centavos(e.TotalNaoTributadoISSQN())});
-         }},
-        {"080A", [](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECF& e = peer.ECF();
-             const TDateTime m = e.DataMovimento(), z = e.DataHoraUltimaReducaoZ();
-             return Junta({Data(m), Hora(m), Data(z), Hora(z), e.NumCOOInicial(), "", "", e.NumReducoesZRestantes()});
-         }},
+        {"0907", LeContadores},
+        {"0906", LeTotalizadores},
+        {"080A", LeDatasJornada},
         {"0908", fixo("1")},
         {"0A01", faz([](TDAZaECF& e, const ECFPeerPedido&) { e.AbreCupom(); })},
-        // The consumer (document, name, the address in two halves), at the opening (0001) or at
-        // the closing (0002): printed once per document.
-        {"0A20", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             peer.IdentificaConsumidor(Campo(p, 1), Campo(p, 2), Campo(p, 3) + Campo(p, 4));
-             return std::string();
-         }},
+        {"0A20", RecebeConsumidor},
         {"0A12", item(3, 2)},
         {"0A02", item(3, 2)},
-        {"0A04", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             const std::string ext = Campo(p, 0);
-             if (ext != "0006" && ext != "0007") throw EDAZaECFErro("0211 Extensão de comando inválida.");
-             // Extension 0006 lowers the total and 0007 raises it: 0006 with "500" applies -5.00.
-             // The subtotal answered is read after the adjustment.
-             peer.ECF().SubtotalizaCupom((ext == "0006" ? -1 : 1) * Valor(p, 1, 2));
-             return Centavos(peer.ECF().Subtotal());
-         }},
-        {"0A05", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             TDAZaECF& e = peer.ECF();
-             // Lets a payment follow the last item directly, by subtotalling with no adjustment.
-             // It runs before the form is checked, so a refused form still leaves the receipt
-             // subtotalled.
-             if (e.Estado() == estVenda) e.SubtotalizaCupom(0);
-             // The printer numbers its forms from 1, in the memory's order.
-             const int i = StrToIntDef(Campo(p, 1), 0);
-             auto& f = e.FormasPagamento();
-             // A missing or non-numeric number became 0 above and is refused here, which also
-             // keeps f[i - 1] within the list.
-             if (i < 1 || i > f.Count()) throw EDAZaECFErro("0908 Meio de pagamento não encontrado.");
-             e.EfetuaPagamento(f[i - 1].Indice, Valor(p, 2, 2), Campo(p, 3) + Campo(p, 4));
-             // At most one of the two answers is above zero: with 10.00 due and 12.00 paid,
-             // nothing is missing and the change is 2.00.
-             const double falta = e.Subtotal() - e.TotalPago();
-             return Junta({Centavos(falta > 0 ? falta : 0), Centavos(falta < 0 ? -falta : 0)});
-         }},
-        {"0A06", [](ECFPeer& peer, const ECFPeerPedido&) {
-             TDAZaECF& e = peer.ECF();
-             // Paid amount and change are taken before FechaCupom, so the answer does not depend
-             // on what closing does to the totals.
-             const double pago = e.TotalPago(), troco = pago - e.Subtotal();
-             e.FechaCupom();
-             return Junta({e.NumCCF(), Centavos(pago), Centavos(troco > 0 ? troco : 0)});
-         }},
-        {"0A18", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             if (Campo(p, 0) != "0008") throw EDAZaECFErro("0211 Extensão de comando inválida.");
-             peer.ECF().CancelaCupom();
-             return std::string();
-         }},
+        {"0A04", AjustaSubtotal},
+        {"0A05", PagaCupom},
+        {"0A06", EncerraCupom},
+        {"0A18", faz(CancelaDocumento)},
         {"0A23", fixo("")},
         {"0802", faz([](TDAZaECF& e, const ECFPeerPedido&) { e.LeituraX(); })},
         {"0805", faz([](TDAZaECF& e, const ECFPeerPedido&) { e.LeituraX(); })},
         {"0801", faz([](TDAZaECF& e, const ECFPeerPedido&) { e.ReducaoZ(); })},
-        {"0E01", faz([](TDAZaECF& e, const ECFPeerPedido& p) {
-             if (Campo(p, 0) != "0004") throw EDAZaECFErro("0E09 Operação não-fiscal inválida.");
-             e.AbreRelatorioGerencial(StrToIntDef(Campo(p, 1), 1));
-         })},
+        {"0E01", faz(AbreGerencial)},
         {"0E02", faz([](TDAZaECF& e, const ECFPeerPedido& p) { e.LinhaRelatorioGerencial(Campo(p, 1)); })},
         {"0E06", faz([](TDAZaECF& e, const ECFPeerPedido&) { e.FechaRelatorio(); })},
-        {"0542", [](ECFPeer& peer, const ECFPeerPedido&) {
-             std::string r;
-             for (const auto& a : peer.ECF().Aliquotas()) {
-                 if (!r.empty()) r += kFs;
-                 // Three fields per rate, run together with FS; the host has to take them in
-                 // threes.
-                 r += Junta({std::string(1, a.Tipo()) + a.Indice, Centavos(a.Aliquota), Centavos(a.Total)});
-             }
-             return r;
-         }},
+        {"0542", LeAliquotas},
         {"0901", [](ECFPeer& peer, const ECFPeerPedido&) { return std::to_string(peer.ECF().FormasPagamento().Count()); }},
-        {"050D", [](ECFPeer& peer, const ECFPeerPedido& p) {
-             const int i = StrToIntDef(Campo(p, 1), 0);
-             auto& f = peer.ECF().FormasPagamento();
-             if (i < 1 || i > f.Count()) throw EDAZaECFErro("090C Tipo de pagamento não definido.");
-             return Junta({f[i - 1].Descricao, f[i - 1].PermiteVinculado ? "S" : "N"});
-         }},
+        {"050D", LeFormaPagamento},
     };
     // The memory's refusals as the printer's codes; a row's own code comes first in its message.
     tabela_.Erros = {{"papel", "0304"},       {"Cupom Fiscal aberto", "0102"}, {"Redução Z", "0801"},
